While a large release is added, several long steps run without a word: counting hosts, matching ids to sites, finding the ids of the targets, loading the site numbers, writing the lists of linking sites and coding the harmonic values. Some of them also ignore a request to stop; with --targets, writing millions of empty lists is one. Someone watching cannot tell work from a hang, and Ctrl+C may seem dead. These steps should report how far they have come and stop promptly when asked, like the stages that already do. The stored release must stay the same.

The work that follows the input files is meant to be reported through `Stage`, which does two jobs on each call to `at`: it looks at the stop flag and it calls the progress function. Both happen only when the count it is given is a multiple of `1 << 20`. Joining names, numbering by rank, writing numbers in name order and `numberInIdOrder` use it. Other loops of the same length do not, and those are the silent ones.

The clearest gap is the end of `readEdges`. The callback given to `sorter.finish` checks `m_stop` only when the target changes, and nothing there reports progress. The two `while` loops that write lists for sites without links check nothing. The last one runs after `finish` returns, so it goes on to the end of the sites even if the flag was set at its start.

Take a release of 5,000,000 sites with `--targets`, where six links are kept and they go to sites 3 and 10. Under the present lines, the callback runs six times, the list of site 10 is written, and the last loop then writes 4,999,989 empty lists. No report is made and the stop flag is not read in that loop. `build` does read the flag afterwards, so the stop is eventually honoured, but only once all the lists are written.

The other gaps are simpler. `eachByName` walks the file of named vertices once for the hosts, once for the target ids and once when ids have to be sorted, and it has neither a report nor a stop check. The same holds for writing the numbers by id, for filling the `numbers` vector before the edges are read, and for the callback that feeds `eliasfano::appendIndexed`. In `number`, the loop that puts the unranked positions sits inside a stage but never calls it.

I could add a call to `at` in each of these places, but `at` wants a count from the caller, and that count is also what paces the reports. This fits a loop that handles one site per turn. It does not fit the writing of lists, where a turn is sometimes a link and sometimes a site. Counting only sites would leave long silences while well-linked sites are merged, and counting only links would leave the empty lists silent.

So I let `Stage` keep both numbers itself. `step` takes how many of the counted things the step finishes, one by default, and `m_steps` paces the stop check and the report. A link merged into a list is `step(0)`: it moves the pace but not the count of sites. A list written is a plain `step()`. `done` then needs no argument, because the stage already holds its total.

The check comes before the increment, so the first step of a stage always looks at the flag and reports a count of zero. That matches `at(position)` starting from position 0. It differs slightly for `numberInIdOrder`, which passes `++numbered` and so makes its first report after 1,048,576 links. It now also reports when its first link arrives, which I consider an improvement, since the user sees that the stage has begun.

With the example above, the new stage takes 5,000,006 steps: 5,000,000 lists and six links. It reports and reads the flag at steps 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, then makes a final report of 5,000,000 sites. A stop requested during the empty lists therefore waits for at most 1,048,576 steps instead of the whole remainder. The check at every change of target becomes unnecessary, because the pace is fine enough and `build` still reads the flag after the edges.

Writing the lists deserves its own function, `writeSources`, since it now has its own stage. While moving it I drop `current`. The list being gathered always belongs to site number `listed`, so before a link to `target` is taken it is enough to write lists until `listed` equals `target`. The first of those is the gathered list and the rest are empty. The same helper run up to `count` finishes the file.

A small case shows that the bytes do not change. With four sites and links to site 1 from sites 0 and 2, the present code writes an empty list for site 0, gathers 0 and 2, writes that list, then writes two empty ones. The new code writes site 0's empty list on the first link, gathers 0 and 2, and writes sites 1, 2 and 3 at the end. The offsets are the same too: one at list 0, then the final size. With no links at all, both write `count` empty lists.

In `number`, the ranked loop steps once per ranked site. The loop over all positions then steps by one for an unranked position and by zero for a ranked one. Every site is thus counted once and the stage still ends at `count`, while the second loop now answers a stop as well. In the name-order stage, `put` runs once per position, so its total is also unchanged.

The harmonic values need a different unit. The comment there says they are read in a few passes, so a count of sites would jump back to zero at each pass. I count values read over all the passes instead and label them "values". The final figure may then exceed the number of ranked sites, which is accurate for what it names. Throwing `BuildStopped` from that callback should be safe, although `appendIndexed` itself still has to be checked for anything that would object to it.

Giving `eachByName` a stage name covers all its callers at once, including `refuseIdTwice`, which walks the whole file to find the two lines it names. In the callbacks that refuse an id, the refusal comes before the step, so a bad id is still reported as such. One limit remains: `finish` probably sorts what it holds in memory before it hands out the first pair, and no stage in this code can report from inside that.

The command that adds a graph passes `stopOnSignals()` and a progress function, so it gets the new reports without any change, while the benchmark and the fuzzer pass functions that ignore them. A test should set the flag once the last edges file is done and expect `BuildStopped`. It should also set it from the first report of the new list stage, which in a small release is caught at the latest by the check after the edges. A further test should compare the `sources` and `sources.offsets` files for a release with unlinked sites at the start, in the middle and at the end, since the list loop is the only place where output logic is rearranged.

@@ -73,8 +73,8 @@
     progress(shown);
 }
 
-// How far a stage after the files has come, counted in sites (or links): joining and numbering
-// the sites of a large release takes a minute or more. Stopping is looked at here too.
+// How far a stage after the files has come, counted in sites (or links, or values): joining and
+// numbering the sites of a large release takes a minute or more. Stopping is looked at here too.
 class Stage
 {
 public:
@@ -84,24 +84,26 @@
         m_shown.input = std::move(name);
         m_shown.counted = counted;
     }
-    void at(uint64_t count)
-    {
-        if (count % (1 << 20) != 0)
-            return;
-        if (m_stop)
-            throw BuildStopped();
-        show(count);
-    }
-    void done(uint64_t count)
+    // To be called for each step of the work, with how many of what is counted it finishes: none
+    // for a step that only leads to one. Steps, not the count, pace the reports and the stopping.
+    void step(uint64_t finished = 1)
+    {
+        if (m_steps++ % (1 << 20) == 0) {
+            if (m_stop)
+                throw BuildStopped();
+            show();
+        }
+        m_shown.lines += finished;
+    }
+    void done()
     {
         m_shown.done = true;
-        show(count);
+        show();
     }
 
 private:
-    void show(uint64_t count)
-    {
-        m_shown.lines = count;
+    void show()
+    {
         m_shown.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         m_progress(m_shown);
     }
@@ -109,7 +111,8 @@
     const Progress &m_progress;
     const std::atomic<bool> &m_stop;
     const std::chrono::steady_clock::time_point m_start;
-    BuildProgress m_shown;
+    uint64_t m_steps = 0;
+    BuildProgress m_shown; // its lines: how many are finished
 };
 
 FileShape shapeOf(const std::string &input)
@@ -411,15 +414,17 @@
                 m_targetPositions.push_back(position);
             previous.assign(name);
             previousLine = named.line;
-            stage.at(position);
-        }
-        for (; rankLeft; rankLeft = ranks.next(rank))
+            stage.step();
+        }
+        for (; rankLeft; rankLeft = ranks.next(rank)) {
             ++m_summary.ranksPassedOver;
+            stage.step(0);
+        }
         names.write(coded.data(), coded.size());
         names.close();
         blocks.close();
         byName.close();
-        stage.done(m_summary.vertices);
+        stage.done();
     }
 
     // Whether a reversed name is one that --targets asks for, or, at host level, under one
@@ -452,7 +457,7 @@
             bool positionIsNumber = true;
             double lastHarmonic = std::numeric_limits<double>::infinity();
             for (std::string_view record; ranked.next(record);) {
-                stage.at(next);
+                stage.step();
                 const auto position = bytesAt<uint32_t>(record, 8);
                 const auto rank = bytesAt<files::RankRecord>(record, 12);
                 positionIsNumber = positionIsNumber && rank.harmonicPosition == next + 1;
@@ -473,11 +478,13 @@
             if (positionIsNumber)
                 std::filesystem::remove(path(files::kHarmonicPositions));
         }
-        for (uint32_t position = 0; position < count; ++position)
+        for (uint32_t position = 0; position < count; ++position) {
+            stage.step(isRanked[position] ? 0 : 1); // the ranked are counted already
             if (!isRanked[position])
                 positions.put(position);
+        }
         positions.close();
-        stage.done(count);
+        stage.done();
 
         Stage inNameOrder("site numbers, in name order", m_progress, m_stop);
         PackedColumnWriter packed(path(files::kNumbers), count - 1);
@@ -486,7 +493,8 @@
         const auto put = [&](uint32_t number) {
             packed.put(number);
             whole.put(number);
-            inNameOrder.at(position++);
+            inNameOrder.step();
+            ++position;
         };
         const auto numberUnrankedUpTo = [&](uint32_t end) {
             while (position < end)
@@ -499,7 +507,7 @@
         numberUnrankedUpTo(count);
         packed.close();
         whole.close();
-        inNameOrder.done(count);
+        inNameOrder.done();
     }
 
     // Whether a harmonic value can be kept as a float's bits that fall from the value before.
@@ -511,26 +519,34 @@
     void writeFallingHarmonicValues() const
     {
         // Read in a few passes from start to end: mapped, a host level's values would fill gigabytes
-        // of memory with the file's pages.
+        // of memory with the file's pages. Values are counted over all the passes: sites would
+        // start again from 0 at each.
+        Stage stage("harmonic values, coded", m_progress, m_stop, "values");
         NumberFile<double> values(path(files::kHarmonicValues));
         std::string coded;
         eliasfano::appendIndexed(coded, m_summary.ranked, files::kHarmonicFallingBound, [&](uint64_t site) {
+            stage.step();
             return 0x7fffffff - std::bit_cast<uint32_t>(float(values.at(site)));
         });
         OutputFile out(path(files::kHarmonicFalling));
         out.write(coded.data(), coded.size());
         out.close();
         std::filesystem::remove(path(files::kHarmonicValues));
-    }
-
-    // Calls vertex(position, named) for each vertex in name order.
-    template <typename VertexFn> void eachByName(VertexFn &&vertex) const
-    {
+        stage.done();
+    }
+
+    // Calls vertex(position, named) for each vertex in name order, as a stage of the name given.
+    template <typename VertexFn> void eachByName(const char *stageName, VertexFn &&vertex) const
+    {
+        Stage stage(stageName, m_progress, m_stop);
         RunFile byName(path(kByName));
         uint32_t position = 0;
         for (std::string_view bytes = byName.peek(sizeof(NamedVertex)); !bytes.empty();
-             byName.skip(bytes.size()), bytes = byName.peek(sizeof(NamedVertex)))
+             byName.skip(bytes.size()), bytes = byName.peek(sizeof(NamedVertex))) {
             vertex(position++, bytesAt<NamedVertex>(bytes, 0));
+            stage.step();
+        }
+        stage.done();
     }
 
     void writeHosts() const
@@ -538,7 +554,7 @@
         std::vector<uint8_t> hosts(m_summary.vertices);
         std::vector<files::ManyHosts> many;
         NumberFile<uint32_t> numbers(path(kNumbersByPosition));
-        eachByName([&](uint32_t position, const NamedVertex &named) {
+        eachByName("hosts, counted by site", [&](uint32_t position, const NamedVertex &named) {
             const uint32_t site = numbers.at(position);
             hosts[site] = uint8_t(std::min<uint32_t>(named.hosts, files::kManyHosts));
             if (named.hosts >= files::kManyHosts)
@@ -562,7 +578,7 @@
             return ids;
         ids.resize(m_summary.vertices);
         auto target = m_targetPositions.begin(); // in name order, as joinByName found them
-        eachByName([&](uint32_t position, const NamedVertex &named) {
+        eachByName("targets, found by id", [&](uint32_t position, const NamedVertex &named) {
             if (target != m_targetPositions.end() && *target == position) {
                 ids[named.id] = true;
                 ++target;
@@ -582,7 +598,7 @@
         EdgeSorter idNumbers(m_folder, "ids", m_request.memoryEdges);
         {
             NumberFile<uint32_t> numbers(path(kNumbersByPosition));
-            eachByName([&](uint32_t position, const NamedVertex &named) {
+            eachByName("ids, matched to sites", [&](uint32_t position, const NamedVertex &named) {
                 if (named.id >= count)
                     m_vertexLines.refuseAt(named.line, "id " + std::to_string(named.id) + " is past the "
                                                            + std::to_string(count)
@@ -591,6 +607,7 @@
             });
         }
         // As many ids as vertices, none past them: each is there once unless one comes twice.
+        Stage stage("site numbers, in id order", m_progress, m_stop);
         OutputFile out(path(kNumbersById));
         uint32_t next = 0;
         idNumbers.finish([&](uint32_t id, uint32_t number) {
@@ -598,15 +615,17 @@
                 refuseIdTwice(id);
             next = id + 1;
             out.put(number);
+            stage.step();
         });
         out.close();
+        stage.done();
         return path(kNumbersById);
     }
 
     [[noreturn]] void refuseIdTwice(uint32_t id) const
     {
         std::vector<uint32_t> lines;
-        eachByName([&](uint32_t, const NamedVertex &named) {
+        eachByName("id given twice, looked up", [&](uint32_t, const NamedVertex &named) {
             if (named.id == id)
                 lines.push_back(named.line);
         });
@@ -645,12 +664,11 @@
     {
         Stage stage(stageName, m_progress, m_stop, "links");
         NumberFile<uint32_t> numbers(idNumbers);
-        uint64_t numbered = 0;
         sorted.finish([&](uint32_t id, uint32_t other) {
             each(numbers.at(id), other);
-            stage.at(++numbered);
+            stage.step();
         });
-        stage.done(numbered);
+        stage.done();
     }
 
     uint64_t readEdges(const std::string &idNumbers, const std::vector<bool> &targetIds)
@@ -664,8 +682,12 @@
         if (idNumbersHeld()) {
             std::vector<uint32_t> numbers(count);
             NumberFile<uint32_t> file(idNumbers);
-            for (uint32_t id = 0; id < count; ++id)
+            Stage stage("site numbers, read by id", m_progress, m_stop);
+            for (uint32_t id = 0; id < count; ++id) {
                 numbers[id] = file.at(id);
+                stage.step();
+            }
+            stage.done();
             eachEdge(targetIds, [&](uint32_t from, uint32_t to) { add(numbers[from], numbers[to]); });
         } else {
             EdgeSorter byTargetId(m_folder, "links-by-target-id", m_request.memoryEdges);
@@ -679,10 +701,22 @@
                             [&](uint32_t target, uint32_t source) { add(source, target); });
         }
 
+        return writeSources(sorter);
+    }
+
+    // Writes for each site in turn the list of the sites that link to it, from the links, which
+    // come back by target. Returns how many links there were.
+    uint64_t writeSources(EdgeSorter &links) const
+    {
+        const auto count = uint32_t(m_summary.vertices);
+        // Merging and writing a release's edges takes a while after the last line is read. Sites
+        // are counted, but each link is a step too: the first sites have the most links, and with
+        // --targets nearly every site has none.
+        Stage stage("links, written by target", m_progress, m_stop);
         OutputFile sources(path(files::kSources));
         OutputFile offsets(path(files::kSourceOffsets));
-        std::vector<uint32_t> list;
         uint32_t listed = 0; // sites whose list is written
+        std::vector<uint32_t> list; // of the site after them, as far as its links have come
         std::string coded;
         const auto writeList = [&] {
             if (listed % files::kListsPerOffset == 0)
@@ -693,28 +727,23 @@
             eliasfano::append(coded, list, count);
             sources.write(coded.data(), coded.size());
             list.clear();
+            stage.step();
         };
-        uint32_t current = kNone;
-        // Merging and writing a release's edges takes a while after the last line is read: Ctrl+C
-        // there stops the add too.
-        const uint64_t edges = sorter.finish([&](uint32_t target, uint32_t source) {
-            if (target != current && current != kNone) {
+        // The list gathered, then empty ones for the sites no site links to.
+        const auto writeListsUpTo = [&](uint32_t end) {
+            while (listed < end)
                 writeList();
-                if (m_stop)
-                    throw BuildStopped();
-            }
-            while (listed < target)
-                writeList(); // sites no site links to
-            current = target;
+        };
+        const uint64_t edges = links.finish([&](uint32_t target, uint32_t source) {
+            writeListsUpTo(target);
             list.push_back(source);
+            stage.step(0);
         });
-        if (current != kNone)
-            writeList();
-        while (listed < count)
-            writeList();
+        writeListsUpTo(count);
         offsets.put(uint64_t(sources.written()));
         sources.close();
         offsets.close();
+        stage.done();
         return edges;
     }
 
